GetDateTime gives a program the local date and time only down to the whole second, and nothing says how far local time is from UTC. Two moments in the same second look alike, and so do two moments an hour apart when the end of summer time repeats an hour. Programs that stamp or order events need to tell them apart. The record should also carry "milliseconds" (0 to 999) and "utcoffset", the minutes local time is ahead of UTC, negative when behind. The existing members keep their names and meaning.

GetDateTime reads `std::time(nullptr)`, turns it into a local `std::tm` with `localtime_r` and copies the fields into the members of a record. Two things are lost on the way. A `std::time_t` from that call counts whole seconds, so the fraction is gone before the record exists. The local fields also do not say which offset from UTC produced them, and a program cannot work that out from the record.

The second loss shows when summer time ends. Take a zone that goes from UTC+2 back to UTC+1 on 27 October 2024. The moments 00:30:00.250 UTC and 01:30:00.250 UTC both give hours 2, minutes 30 and seconds 0 today, so the two records are equal although an hour lies between them. With the new members both have `milliseconds` 250, but `utcoffset` is 120 in the first and 60 in the second. A program that subtracts the offset gets the UTC time back.

I extend the record rather than register another built-in. The built-ins also have declarations on the compiler's side, so a new name would need work elsewhere, while a record member is found by its name at run time. It also keeps all parts of a timestamp in one reading. If the milliseconds came from a second call, the second could turn over between the two calls, and a program could combine 59 seconds with a fraction that belongs to the next minute. GetTime is no substitute, because it counts from the machine's start on a steady clock and is not tied to the calendar.

For that reason the function takes one `std::chrono::system_clock::now()` and derives everything from it. `std::chrono::floor` gives the whole second, and the difference between the reading and that second gives the milliseconds. I prefer `floor` to handing the raw reading to `to_time_t`, because the standard leaves open whether that conversion rounds or truncates, and rounding up would put the fields one second ahead of the fraction. `floor` also keeps the milliseconds between 0 and 999 if the system clock is set before 1970, where truncation toward zero would make them negative.

For the offset, `tm_gmtoff` would be shorter, but it is an extension that not every C library's `std::tm` has. `gmtime_r` belongs to the same POSIX family as the `localtime_r` already used here, so I break the same second down twice and subtract. The care needed is at midnight. The two dates are at most one day apart, so the difference of `tm_yday` is right except across New Year, where the year decides. At UTC+5:30, 20:00 UTC on 31 December 2024 is 01:30 on 1 January locally. The days of the year differ by -365, but the later local year makes that one day, and the result is 24 + 1 - 20 = 5 hours plus 30 minutes, so 330. At UTC-3:30, 02:00 UTC on 1 January is 22:30 the evening before, which gives -4 hours plus 30 minutes, so -210. Zones with half hours therefore need no special case.

The existing members are still filled from the same local fields. What a program can notice is that the record holds two more members: a walk over it meets them, and comparing two whole records taken within one second will now usually find them different. That follows from the finer resolution, but the program's help probably deserves a line about it.

A test should check that `milliseconds` is a whole number from 0 to 999 and that `utcoffset` is 0 with the zone set to UTC. With a fixed half-hour zone it should be 330 or -210 at whatever time the test runs. A comparison with `std::time` should allow a second either way, since on some systems that call reads a coarser clock that lags slightly behind.

@@ -1,5 +1,6 @@
-// The time built-ins: seconds since the machine started, the local date and time, and a
-// pause. Spans are measured on a steady clock; the date and time is the system's local time.
+// The time built-ins: seconds since the machine started, the local date and time with its
+// offset from UTC, and a pause. Spans are measured on a steady clock; the date and time is the
+// system's local time.
 #include "runtime/Builtin.h"
 #include "runtime/BuiltinGroups.h"
 #include "runtime/SteadyClock.h"
@@ -16,15 +17,34 @@
 // overflows the clock's duration type; it simply goes on sleeping.
 constexpr double kMaxSleepSliceMilliseconds = 1000;
 
+// Minutes that local time is ahead of UTC, negative when it is behind, from the two
+// broken-down forms of one moment. Their dates are at most one day apart, so the days of the
+// year give the difference, except across New Year, where the years do.
+int UtcOffsetMinutes(const std::tm& local, const std::tm& utc) {
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    return hours * 60 + local.tm_min - utc.tm_min;
+}
+
 // Seconds since the machine was created, in millisecond steps.
 void GetTime(CVumo& machine, vm::ValueStack* stack) {
     vm::PushNumber(stack, static_cast<double>(SteadyMilliseconds() - machine.startTime) / 1000);
 }
 
+// Every member comes from one reading of the system clock, so that they belong together.
+// "milliseconds" is the part of the second already gone; "utcoffset" tells apart the two
+// passes of the hour that the end of summer time repeats.
 void GetDateTime(CVumo&, vm::ValueStack* stack) {
-    std::time_t now = std::time(nullptr);
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down, never to the nearest second: the milliseconds count from here.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &local);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
     vm::CValue result;
     result.Member("year").SetNumber(local.tm_year + 1900);
     result.Member("month").SetNumber(local.tm_mon + 1);
@@ -33,6 +53,8 @@
     result.Member("hours").SetNumber(local.tm_hour);
     result.Member("minutes").SetNumber(local.tm_min);
     result.Member("seconds").SetNumber(local.tm_sec);
+    result.Member("milliseconds").SetNumber(static_cast<double>(milliseconds.count()));  // 0 to 999
+    result.Member("utcoffset").SetNumber(UtcOffsetMinutes(local, utc));  // minutes, positive = ahead of UTC
     stack->push_back(std::move(result));
 }
 
